The heart bank and the life count drift apart while lives move between them. Filling the lives from the bank ignores lives that have already come back, so it spends banked ones needlessly, and it never raises OnFreeHeartChanged. Using one banked life raises OnHeartChanged while that life is still in the bank, and it is allowed above MAX_HEART. A gift is credited before its remainder is banked. The analytics heart counts are not refreshed by any of these moves. Players should lose no banked life needlessly, and listeners and Heart_use_free should get settled counts. Filling for coins stays as it is.

Three methods move lives between the bank and the count: FillFullHeart with FillHeartWay::FreeHeart, AddFreeHeart, and UseFreeHeart. Each one changes the list, saves it, credits lives and raises events, but each does so in its own order and with its own omissions. That is the cause of the trouble. I want one order for all three, and I want to say why it is that order.

The costliest case for a player is the fill from the bank. FillFullHeart measures the gap with StoredHeartCount, which reads the count without crediting anything. Take 2 of 5 lives, 3 banked lives, a period of 900 s and a clock that stands 1800 s back. Two lives have come back by then, but nobody has asked for the count yet. The present lines see a gap of 3, empty the bank and end at 5 lives, so the two regenerated lives are worth nothing.

If UpdateHeart runs first, the same player goes from 2 to 4 lives for free, the gap is 1, and one banked life is taken. The count still ends at 5, but 2 lives stay in the bank. I run it for the bank only. A fill for coins ends at the cap with or without it, and the two dialogs that sell a fill both pass FillHeartWay::Coin, so that path can keep its single credit of the whole gap.

The same method has two smaller faults. It takes lives out of the bank without raising OnFreeHeartChanged, although the header describes that event as covering a banked life that was used. A view that follows the event would keep a number that is too high. With an empty bank, std::min yields 0, yet the method still saves the unchanged list and calls Credit(0), which raises OnHeartChanged. Returning as soon as nothing was withdrawn removes that false signal.

UseFreeHeart has an ordering fault. It calls AddHeart first, and the credit raises OnHeartChanged before the life is erased from the list. With 3 lives and 2 banked, a listener at that moment reads 4 lives and 2 banked, which is 6 where only 5 exist. If the life leaves the bank and the list is saved before the credit, the listener reads 4 and 1.

That order also matters for memory safety when calls nest. Suppose there is 1 life and 1 banked life, and a listener of OnHeartChanged uses banked life 0 itself. The inner call passes the index check, because the list still holds the life, and erases it. The outer call then erases at the beginning of an empty vector, which is undefined behaviour. When the withdrawal comes first, the inner call finds the index out of range and returns false.

The guard of UseFreeHeart needs attention too. IsHeartFull means exactly MAX_HEART, and a reward may take the count beyond the cap. With 6 of 5 lives the guard lets the call through and the count becomes 7, although the header names the cap as the limit for free lives. Comparing GetHeartCount with MAX_HEART by >= refuses the call and keeps the life in the bank. I leave IsHeartFull itself alone, since its exact meaning is documented and the dialog that sells lives relies on it.

AddFreeHeart already divides a gift correctly: with 3 of 5 lives, a gift of 4 gives 2 at once and banks 2. What it gets wrong is the moment. It credits the 2 first, so a listener of OnHeartChanged sees 5 lives and a bank that lacks the other 2. Banking the remainder first means that the whole gift is in place when the first event goes out. For this, AddFreeHeartInner has to stop raising the event itself, and AddFreeHeart raises it after the credit.

The order is therefore the same everywhere: change and save the bank, credit the count, refresh the analytics counts, then raise OnFreeHeartChanged. I considered crediting silently and raising both events at the end, but that would mean bypassing Credit and repeating what it does. Since the bank is already settled when Credit runs, its own event comes at a good time. OnHeartChanged also still precedes OnFreeHeartChanged in both UseFreeHeart and AddFreeHeart, so listeners that depend on that sequence are not affected.

The analytics counts are the last gap. SetHeartSuperProperties stores the values that go along with every event, and none of these three methods calls it. Heart_use_free, the one event that is about the bank, therefore goes out with whatever counts were set some time earlier. Calling it after the credit and before LogEvent makes that event carry the counts with the life already moved. Whoever evaluates the event should know that its numbers now describe the state after the use.

I put two small functions into the unnamed namespace. One divides a gift into the part for the count and the part for the bank, and the other withdraws a run of lives from the list and returns how many there were. Both work on plain values, so neither needs a new member in the class. A single private method for the whole sequence would be tidier still, but it would need a declaration in the header, and three short sequences do not justify widening the class.

The bounds need care. A room below zero, as with 6 of 5 lives, clamps to 0, so the whole gift is banked as it is today. A gift of 0 or less yields zero for both parts, and AddFreeHeart then returns without an event or a refresh. In the withdrawal, the number taken is limited by what lies beyond the index, so a gap of 3 against a bank of 2 takes 2 lives. The index must not lie past the end of the list. FillFullHeart passes 0, and UseFreeHeart checks its index before the call.

For callers little changes. The bank dialog passes the row's index and acts on the result, and it gets the same answer as before, except above the cap, where the call is now refused. The team feed still gives one life per sender, and the sender's name is still kept with a banked life. Anything that listens to OnFreeHeartChanged and now hears it after a bulk fill probably just redraws, but it is worth checking that no listener assumes that only a single life has gone.

Tests should pin down the moments as well as the end results. A fill from the bank with 1800 s waited should leave 2 of 3 banked lives and raise OnFreeHeartChanged once, and with an empty bank and no time waited it should raise neither event. A listener of OnHeartChanged that records the count and the bank size should see 4 and 1 when a banked life is used from 3 and 2, and 5 and 2 for the gift of 4 on an empty bank. A use at 6 lives should return false and leave both numbers alone.

@@ -2,8 +2,10 @@
  * Keeps the player's lives as an inventory amount, and works out regeneration from one stored
  * moment. UpdateHeart turns the time since that moment into lives; GetHeartCount and the checks
  * built on it run it first, while StoredHeartCount only reads. An unlimited period is a stored end
- * time beside the count, and the bank is a list that is saved after it changes. StartupAsync loads
- * all this before it sets the status to Started.
+ * time beside the count, and the bank is a list that is saved after it changes. Where lives move
+ * between the two, the bank is changed and saved first, then the count is credited, and
+ * OnFreeHeartChanged comes last, so that listeners find both sides settled. StartupAsync loads all
+ * this before it sets the status to Started.
  */
 #include "economy/lives/BaseHeartManager.h"
 
@@ -42,6 +44,29 @@
 int Saturate(int64_t seconds) {
   return static_cast<int>(
       std::clamp<int64_t>(seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// The parts of a gift of lives: what goes into the count at once, and what goes into the bank.
+struct GiftSplit {
+  int Direct;
+  int Banked;
+};
+
+// With 3 of 5 lives the room is 2, so a gift of 4 gives 2 at once and banks 2. Above the cap the
+// room is negative and counts as 0, so the whole gift is banked. A negative gift gives nothing.
+GiftSplit SplitGift(int room, int count) {
+  const int gift = std::max(count, 0);
+  const int direct = std::clamp(room, 0, gift);
+  return {direct, gift - direct};
+}
+
+/// Takes up to `count` lives out of the bank, from `index` on, and returns how many there were.
+/// The index must not lie past the end.
+int Withdraw(std::vector<FreeHeart>& bank, int index, int count) {
+  const int taken = std::clamp(static_cast<int>(bank.size()) - index, 0, count);
+  const auto first = bank.begin() + index;
+  bank.erase(first, first + taken);
+  return taken;
 }
 
 }  // namespace
@@ -135,16 +160,24 @@
 }
 
 void BaseHeartManager::FillFullHeart(FillHeartWay type) {
-  int lives = MAX_HEART - StoredHeartCount();
-  if (lives <= 0) return;
-  if (type == FillHeartWay::FreeHeart) {
-    // A bank smaller than the gap fills only part of it: with 2 of 5 lives and 2 banked, the count
-    // ends at 4. The oldest are taken first.
-    lives = std::min(lives, GetTotalFreeHeartCount());
-    _freeHearts.erase(_freeHearts.begin(), _freeHearts.begin() + lives);
-    SaveFreeHeartsData();
-  }
-  Credit(lives);
+  const bool isFromBank = type == FillHeartWay::FreeHeart;
+  // Lives that have come back by themselves are credited first, so that no banked one is spent in
+  // their place. With 2 of 5 lives and two periods waited, only 1 comes out of the bank. A fill for
+  // coins ends at the cap either way.
+  if (isFromBank) UpdateHeart();
+  const int missing = MAX_HEART - StoredHeartCount();
+  if (missing <= 0) return;
+  if (!isFromBank) return Credit(missing);
+
+  // A bank smaller than the gap fills only part of it: with 2 of 5 lives and 2 banked, the count
+  // ends at 4. The oldest are taken first.
+  const int taken = Withdraw(_freeHearts, 0, missing);
+  // An empty bank changes nothing, so there is nothing to save or to announce.
+  if (taken == 0) return;
+  SaveFreeHeartsData();
+  Credit(taken);
+  SetHeartSuperProperties();
+  OnFreeHeartChanged();
 }
 
 int BaseHeartManager::InfiniteLeftTime() const { return Saturate(-SecondsSince(InfiniteHeartEndTime())); }
@@ -155,24 +188,33 @@
 }
 
 void BaseHeartManager::AddFreeHeart(FreeHeartType type, const std::optional<std::string>& sourceName, int count) {
-  // With 3 of 5 lives, a gift of 4 gives 2 at once and banks 2. Above the cap the room is negative
-  // and the outer max makes it 0, so the whole gift is banked.
-  const int direct = std::max(0, std::min(MAX_HEART - GetHeartCount(), count));
-  if (direct > 0) Credit(direct);
-  if (count > direct) AddFreeHeartInner({type, sourceName}, count - direct);
+  const GiftSplit gift = SplitGift(MAX_HEART - GetHeartCount(), count);
+  if (gift.Direct == 0 && gift.Banked == 0) return;
+  // The remainder is banked first. Credit raises OnHeartChanged, and a listener that reads the bank
+  // then finds the whole gift in place.
+  if (gift.Banked > 0) AddFreeHeartInner({type, sourceName}, gift.Banked);
+  if (gift.Direct > 0) Credit(gift.Direct);
+  SetHeartSuperProperties();
+  if (gift.Banked > 0) OnFreeHeartChanged();
 }
 
 void BaseHeartManager::AddFreeHeartInner(const FreeHeart& life, int count) {
   _freeHearts.insert(_freeHearts.end(), count, life);
   SaveFreeHeartsData();
-  OnFreeHeartChanged();
+  // AddFreeHeart raises OnFreeHeartChanged, once the rest of the gift is credited too.
 }
 
 bool BaseHeartManager::UseFreeHeart(int index) {
-  if (IsHeartFull() || index < 0 || index >= GetTotalFreeHeartCount() || IsInfinite()) return false;
-  AddHeart();
-  _freeHearts.erase(_freeHearts.begin() + index);
-  SaveFreeHeartsData();
+  // A reward may have taken the count beyond the cap, where IsHeartFull is false. A banked life must
+  // not raise it further.
+  if (GetHeartCount() >= MAX_HEART || index < 0 || index >= GetTotalFreeHeartCount() || IsInfinite()) return false;
+  // The life leaves the bank before it is credited. Credit raises OnHeartChanged, and a listener
+  // would otherwise find the life on both sides, or use it a second time.
+  Withdraw(_freeHearts, index, 1);
+  SaveFreeHeartsData();
+  Credit(1);
+  // The event below carries these counts, so they are refreshed before it is logged.
+  SetHeartSuperProperties();
   OnFreeHeartChanged();
   Managers::Analytics->LogEvent("Heart_use_free");
   return true;
